The File Manager tests check little of what the calls return beyond an FSRef. Creation is only exercised without catalog information, a new FSSpec or a new directory ID, and the bulk listing test never requests FSSpecs. Please cover permissions requested at creation, including on a refused name, and the FSSpecs and directory IDs that creation returns. Also cover Mac OS Roman names in specs, bulk results agreeing with single-item queries, access dates, data sizes, folder item counts and the parentless system root. Callers may rely on these documented results, so a regression should fail here. Keep all present checks.

The fixture's `MakeDir` and `MakeFile` are thin wrappers over `FSCreateDirectoryUnicode` and `FSCreateFileUnicode`. Both always pass `kFSCatInfoNone`, a null catalog information pointer and null for the new FSSpec, and `MakeDir` also passes null for the new directory ID. A test that goes through them can therefore only observe the return code and the new reference.

The bulk iteration test has a similar limit. Its cases vary the number of items per call and the calling form, but the direct form passes null where the FSSpec array goes, and the parameter block never sets `specs`. The arrays that are compared hold the node flags, references and names. If the bulk call filled FSSpecs with the wrong parent or the wrong order, this test would still pass.

`Carbon.h` promises more than that. It says creation permissions come from the mask and then from `catalogInfo` when `whichInfo` asks for them. It also says that an FSSpec holds a volume, a parent folder ID and a Mac OS Roman name, that access dates can be set, and that the system root has an all-zero parent. I take those sentences as the contract, and I expect nothing that neither the header nor an existing check supports.

I extend the two helpers with trailing parameters that default to null, instead of writing a second pair of creation helpers. Existing calls then compile unchanged and still pass `kFSCatInfoNone` with null outputs. A non-null permissions argument selects `kFSCatInfoPermissions`, so a test cannot supply the structure and forget the bitmap.

Permissions include an owner and a group as well as a mode. A zeroed `FSCatalogInfo` would ask for user 0, which an ordinary account cannot grant. The small `Permissions` helper therefore fills in the effective user and group IDs, so these tests need no privilege. This uses `getegid` beside `geteuid`, and I include `unistd.h` explicitly for them.

The mask case shows the difference best. With a umask of 077, the present `MakeFile` asks for nothing, so a new file gets mode 0600. When the same creation asks for 0664, the documented order of mask first and requested permissions second gives 0664. A layer that passed the requested mode through the mask would give 0600 again, and the new test would catch it. The opposite direction matters too, so one case asks for 0600 under an empty mask.

Refusal deserves its own check. The present loop confirms `dupFNErr` and the cleared reference, and its comment says the existing item is left alone, but it does not look at the item again afterwards. I repeat both refused creations while asking for 0700, which differs from the mode in every case of that table, and then call `stat` on the item. A layer that applied permissions by path after a failed creation would be exposed there.

For FSSpecs, comparing raw fields alone would say little about whether a spec is usable. The useful property is that it converts back to the same item, so `ExpectSpecNames` calls `FSpMakeFSRef` and compares the result with the known reference. I still compare the name bytes and the parent ID where the expected value is clear from the header.

The new directory ID has to mean the same thing everywhere. I create a folder, keep the ID it returns, and create a file inside it. The file's spec and its catalog information must both give that ID as the parent. `FSMakeFSSpec` must then find the file by that ID and its name, and must return the folder itself for a null name and for an empty Pascal string.

Names need a separate table because three forms are involved. The Unicode name "A/B" keeps its slash in the spec, while the host file is "A:B". An "é" is the two bytes C3 A9 in UTF-8 and on disk, but the single byte 8E in Mac OS Roman. Going back through `FSMakeFSSpec` with the Roman bytes checks the conversion in the other direction. I keep these names short, so that no shortened form of a name comes into play.

In the bulk test I keep the three existing cases with a null spec array, because accepting null is itself something that test checks. Two further cases request specs. The folder has 23 items, so 5 per call gives batches of 5, 5, 5, 5 and 3, and 8 per call gives 8, 8 and 7. Several batches matter here, since a spec array indexed from the start of the walk instead of the start of the batch would only go wrong after the first call.

A separate test compares bulk answers with `FSGetCatalogInfo` on each returned reference. Both sides start from zeroed structures, so a field that does not apply to an item compares as zero on each side instead of as leftover memory. The folder holds one file of five bytes and one subfolder with a single item, which also lets me pin a logical size of 5 and a valence of 1 to real values, not only to agreement between the two calls.

For catalog information, the present test sets the modification date and stops there. I set the access date to 3100000000 next, read it back, and expect the host to show that value minus 2082844800, the same offset the modification check uses. The modification date must remain 3000000000 in Mac seconds, which shows that setting one date does not disturb the other. The counting test follows a folder's valence from 0 through additions, an item nested one level down and a deletion.

I leave out a few tempting checks. I do not assert what happens with a subtree iterator, with unsettable fields requested at creation, or with the user access bits, because the header leaves room for interpretation and a guessed expectation would be worse than none. The root test likewise checks only the path, the folder flag and the zero parent, and that the parent of `/Library` is that same root.

@@ -5,9 +5,12 @@
  * the process umask to 002 and creates /Library through FSFindFolder; afterwards it restores the
  * mask. Paths the layer reports start at the temporary root, such as "/Library/Root", while Host
  * prefixes m_root so std::filesystem and stat can reach the same item. U, UTF8 and Chars convert
- * names between UTF-8 and the UTF-16 units the API takes, going through CFString.
+ * names between UTF-8 and the UTF-16 units the API takes, going through CFString. MakeDir and
+ * MakeFile create items with the permissions and outputs a test asks for, and ExpectSpecNames
+ * checks that an FSSpec converts back to the item it stands for.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -72,14 +75,43 @@
   }
   // Maps a path as the layer reports it to the host path under the temporary root.
   std::string Host(const std::string& mac) const { return m_root + mac; }
-  OSErr MakeDir(const FSRef& parent, const char* name, FSRef* o_ref = nullptr) {
+  // Catalog information asking for this mode, with the owner and group the test runs under, so that
+  // no privilege is needed.
+  static FSCatalogInfo Permissions(unsigned mode) {
+    FSCatalogInfo info{};
+    info.permissions.userID = ::geteuid();
+    info.permissions.groupID = ::getegid();
+    info.permissions.mode = static_cast<UInt16>(mode);
+    return info;
+  }
+  // Without permissions no catalog information is passed and the mask alone decides the mode.
+  OSErr MakeDir(const FSRef& parent, const char* name, FSRef* o_ref = nullptr,
+                const FSCatalogInfo* permissions = nullptr, FSSpec* o_spec = nullptr, UInt32* o_dirID = nullptr) {
     std::u16string n = U(name);
-    // No catalog information is passed, so only the optional new reference comes back.
-    return FSCreateDirectoryUnicode(&parent, n.size(), Chars(n), kFSCatInfoNone, nullptr, o_ref, nullptr, nullptr);
-  }
-  OSErr MakeFile(const FSRef& parent, const char* name, FSRef* o_ref = nullptr) {
+    return FSCreateDirectoryUnicode(&parent, n.size(), Chars(n), permissions ? kFSCatInfoPermissions : kFSCatInfoNone,
+                                    permissions, o_ref, o_spec, o_dirID);
+  }
+  OSErr MakeFile(const FSRef& parent, const char* name, FSRef* o_ref = nullptr,
+                 const FSCatalogInfo* permissions = nullptr, FSSpec* o_spec = nullptr) {
     std::u16string n = U(name);
-    return FSCreateFileUnicode(&parent, n.size(), Chars(n), kFSCatInfoNone, nullptr, o_ref, nullptr);
+    return FSCreateFileUnicode(&parent, n.size(), Chars(n), permissions ? kFSCatInfoPermissions : kFSCatInfoNone,
+                               permissions, o_ref, o_spec);
+  }
+  // The Mac OS Roman bytes of a spec's name, without the length byte.
+  static std::string SpecName(const FSSpec& spec) {
+    return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
+  }
+  // A Pascal string: the length byte, then the Mac OS Roman bytes.
+  static std::vector<unsigned char> Pascal(const std::string& roman) {
+    std::vector<unsigned char> out(1, static_cast<unsigned char>(roman.size()));
+    out.insert(out.end(), roman.begin(), roman.end());
+    return out;
+  }
+  // Expects the spec to convert back to the item that ref refers to.
+  static void ExpectSpecNames(const FSSpec& spec, const FSRef& ref, const std::string& what) {
+    FSRef back;
+    ASSERT_EQ(FSpMakeFSRef(&spec, &back), noErr) << what;
+    EXPECT_EQ(FSCompareFSRefs(&back, &ref), noErr) << what;
   }
   // Finds an existing item only; nothing is created.
   OSErr Lookup(const FSRef& parent, const char* name, FSRef* o_ref) {
@@ -119,17 +151,21 @@
   expected.insert(expected.begin(), {".Trashes", true, "/Library/Root/.Trashes"});
   expected.insert(expected.begin() + 1, {"Folder A", true, "/Library/Root/Folder A"});
 
-  // Items allowed per call, whether the parameter-block or direct form is used, and the counts
-  // each successful call must return; 23 items at 20 per call come back as 20 then 3.
+  // Items allowed per call, whether the parameter-block or direct form is used, whether FSSpecs are
+  // asked for, and the counts each successful call must return; 23 items at 20 per call come back
+  // as 20 then 3.
   struct Case {
     const char* what;
     ItemCount perCall;
     bool paramBlock;
+    bool specs;
     std::vector<ItemCount> batches;
   } cases[] = {
-      {"1 per call, parameter block", 1, true, std::vector<ItemCount>(23, 1)},
-      {"20 per call, parameter block", 20, true, {20, 3}},
-      {"20 per call, direct", 20, false, {20, 3}},
+      {"1 per call, parameter block", 1, true, false, std::vector<ItemCount>(23, 1)},
+      {"20 per call, parameter block", 20, true, false, {20, 3}},
+      {"20 per call, direct", 20, false, false, {20, 3}},
+      {"5 per call, parameter block, with specs", 5, true, true, {5, 5, 5, 5, 3}},
+      {"8 per call, direct, with specs", 8, false, true, {8, 8, 7}},
   };
   for (const auto& c : cases) {
     FSIterator it = nullptr;
@@ -138,6 +174,7 @@
     std::vector<FSCatalogInfo> infos(c.perCall);
     std::vector<FSRef> refs(c.perCall);
     std::vector<HFSUniStr255> names(c.perCall);
+    std::vector<FSSpec> specs(c.perCall);
     std::vector<Listed> got;
     std::vector<ItemCount> batches;
     OSErr err = noErr;
@@ -154,15 +191,16 @@
         pb.whichInfo = kFSCatInfoNodeFlags;
         pb.catalogInfo = infos.data();
         pb.refs = refs.data();
+        pb.specs = c.specs ? specs.data() : nullptr;
         pb.names = names.data();
         err = PBGetCatalogInfoBulkSync(&pb);
         EXPECT_EQ(pb.ioResult, err);
         actual = pb.actualItems;
       } else {
-        // Null is passed for the container-changed flag and the FSSpec array, which the call must
-        // accept.
+        // Null is passed for the container-changed flag, and for the FSSpec array unless the case
+        // asks for specs; the call must accept both.
         err = FSGetCatalogInfoBulk(it, c.perCall, &actual, nullptr, kFSCatInfoNodeFlags, infos.data(), refs.data(),
-                                   nullptr, names.data());
+                                   c.specs ? specs.data() : nullptr, names.data());
       }
       // Any error ends the walk; the check after the loop requires it to be errFSNoMoreItems and
       // not some other failure.
@@ -171,8 +209,10 @@
         break;
       }
       batches.push_back(actual);
-      for (ItemCount i = 0; i < actual; ++i)
+      for (ItemCount i = 0; i < actual; ++i) {
         got.push_back({UTF8(names[i]), (infos[i].nodeFlags & kFSNodeIsDirectoryMask) != 0, PathOf(refs[i])});
+        if (c.specs) ExpectSpecNames(specs[i], refs[i], std::string(c.what) + ": " + got.back().name);
+      }
     }
     EXPECT_EQ(err, errFSNoMoreItems) << c.what;
     EXPECT_EQ(batches, c.batches) << c.what;
@@ -192,6 +232,53 @@
     // A second close is refused with errFSIteratorNotFound, so each iterator is closed once.
     EXPECT_EQ(FSCloseIterator(it), errFSIteratorNotFound) << c.what;
   }
+}
+
+TEST_F(CarbonRoot, BulkIterationReportsWhatSingleCallsReport) {
+  FSRef dir, sub;
+  ASSERT_EQ(MakeDir(m_library, "Mixed", &dir), noErr);
+  FSCatalogInfo asked = Permissions(0640);
+  ASSERT_EQ(MakeFile(dir, "a file", nullptr, &asked), noErr);
+  std::ofstream(Host("/Library/Mixed/a file")) << "12345";
+  ASSERT_EQ(MakeDir(dir, "b folder", &sub), noErr);
+  ASSERT_EQ(MakeFile(sub, "inner"), noErr);
+
+  const FSCatalogInfoBitmap wanted = kFSCatInfoNodeFlags | kFSCatInfoVolume | kFSCatInfoParentDirID |
+                                     kFSCatInfoPermissions | kFSCatInfoDataSizes | kFSCatInfoValence;
+  // Room for one item more than the folder holds. The entries start as zeros, as does the structure
+  // of the single call, so a field that does not apply to an item compares equal.
+  std::vector<FSCatalogInfo> infos(3);
+  std::vector<FSRef> refs(3);
+  std::vector<FSSpec> specs(3);
+  std::vector<HFSUniStr255> names(3);
+  FSIterator it = nullptr;
+  ASSERT_EQ(FSOpenIterator(&dir, kFSIterateFlat, &it), noErr);
+  ItemCount actual = 0;
+  EXPECT_EQ(FSGetCatalogInfoBulk(it, infos.size(), &actual, nullptr, wanted, infos.data(), refs.data(), specs.data(),
+                                 names.data()),
+            noErr);
+  EXPECT_EQ(FSCloseIterator(it), noErr);
+  ASSERT_EQ(actual, 2u);
+  for (ItemCount i = 0; i < actual; ++i) {
+    FSCatalogInfo info{};
+    HFSUniStr255 name;
+    FSSpec spec;
+    ASSERT_EQ(FSGetCatalogInfo(&refs[i], wanted, &info, &name, &spec, nullptr), noErr) << i;
+    EXPECT_EQ(UTF8(names[i]), UTF8(name));
+    EXPECT_EQ(infos[i].nodeFlags, info.nodeFlags) << i;
+    EXPECT_EQ(infos[i].volume, info.volume) << i;
+    EXPECT_EQ(infos[i].parentDirID, info.parentDirID) << i;
+    EXPECT_EQ(infos[i].permissions.mode, info.permissions.mode) << i;
+    EXPECT_EQ(infos[i].dataLogicalSize, info.dataLogicalSize) << i;
+    EXPECT_EQ(infos[i].valence, info.valence) << i;
+    EXPECT_EQ(specs[i].vRefNum, spec.vRefNum) << i;
+    EXPECT_EQ(specs[i].parID, spec.parID) << i;
+    EXPECT_EQ(SpecName(specs[i]), SpecName(spec)) << i;
+  }
+  // Agreement alone could hide a value missing from both, so these are pinned down.
+  EXPECT_EQ(infos[0].permissions.mode & 07777, 0640);
+  EXPECT_EQ(infos[0].dataLogicalSize, 5u);
+  EXPECT_EQ(infos[1].valence, 1u);
 }
 
 TEST_F(CarbonRoot, ItemsDeletedDuringAWalkAreLeftOut) {
@@ -247,6 +334,85 @@
     EXPECT_EQ(MakeDir(m_library, name.c_str()), dupFNErr) << name;
     FSRef zero{};
     EXPECT_EQ(std::memcmp(&again, &zero, sizeof zero), 0) << "out-parameter cleared";
+    // Nor may a refused creation give the permissions it asked for to the item that has the name.
+    FSCatalogInfo other = Permissions(0700);
+    EXPECT_EQ(MakeFile(m_library, name.c_str(), nullptr, &other), dupFNErr) << name;
+    EXPECT_EQ(MakeDir(m_library, name.c_str(), nullptr, &other), dupFNErr) << name;
+    ASSERT_EQ(::stat(Host("/Library/" + name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode) << name;
+    EXPECT_EQ(S_ISDIR(st.st_mode), c.folder) << name;
+  }
+}
+
+TEST_F(CarbonRoot, PermissionsAskedForAtCreationOverrideTheMask) {
+  struct Case {
+    mode_t mask;
+    bool folder;
+    unsigned mode;
+  } cases[] = {{077, false, 0664}, {077, true, 0775}, {0, false, 0600}, {022, true, 0700}};
+  int n = 0;
+  for (const auto& c : cases) {
+    ::umask(c.mask);
+    std::string name = "asked" + std::to_string(n++);
+    FSCatalogInfo asked = Permissions(c.mode);
+    ASSERT_EQ(c.folder ? MakeDir(m_library, name.c_str(), nullptr, &asked)
+                       : MakeFile(m_library, name.c_str(), nullptr, &asked),
+              noErr);
+    struct stat st {};
+    ASSERT_EQ(::stat(Host("/Library/" + name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode) << name;
+    EXPECT_EQ(S_ISDIR(st.st_mode), c.folder) << name;
+  }
+}
+
+TEST_F(CarbonRoot, CreationHandsBackSpecsAndDirectoryIDs) {
+  FSRef folder, inner;
+  FSSpec folderSpec, innerSpec, made;
+  UInt32 dirID = 0;
+  ASSERT_EQ(MakeDir(m_library, "Changer", &folder, nullptr, &folderSpec, &dirID), noErr);
+  EXPECT_EQ(SpecName(folderSpec), "Changer");
+  ExpectSpecNames(folderSpec, folder, "new folder");
+  ASSERT_EQ(MakeFile(folder, "inner", &inner, nullptr, &innerSpec), noErr);
+  ExpectSpecNames(innerSpec, inner, "new file");
+
+  // The folder's ID is what the items in it give as their parent.
+  EXPECT_EQ(static_cast<UInt32>(innerSpec.parID), dirID);
+  FSCatalogInfo info{};
+  ASSERT_EQ(FSGetCatalogInfo(&inner, kFSCatInfoVolume | kFSCatInfoParentDirID, &info, nullptr, nullptr, nullptr),
+            noErr);
+  EXPECT_EQ(info.parentDirID, dirID);
+  EXPECT_EQ(info.volume, innerSpec.vRefNum);
+
+  // The ID with a name finds the item; with a null or an empty name, the folder itself.
+  const SInt32 id = static_cast<SInt32>(dirID);
+  ASSERT_EQ(FSMakeFSSpec(folderSpec.vRefNum, id, Pascal("inner").data(), &made), noErr);
+  ExpectSpecNames(made, inner, "by ID and name");
+  ASSERT_EQ(FSMakeFSSpec(folderSpec.vRefNum, id, nullptr, &made), noErr);
+  ExpectSpecNames(made, folder, "by ID, null name");
+  ASSERT_EQ(FSMakeFSSpec(folderSpec.vRefNum, id, Pascal(std::string()).data(), &made), noErr);
+  ExpectSpecNames(made, folder, "by ID, empty name");
+}
+
+TEST_F(CarbonRoot, SpecsCarryMacOSRomanNames) {
+  // The same name as the API takes it, as a spec holds it, and as the host file is called.
+  struct Case {
+    const char* utf8;
+    const char* roman;
+    const char* host;
+  } cases[] = {
+      {"Photos", "Photos", "Photos"},
+      {"A/B", "A/B", "A:B"},
+      {"Caf\xC3\xA9", "Caf\x8E", "Caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    FSRef ref;
+    FSSpec spec, made;
+    ASSERT_EQ(MakeFile(m_library, c.utf8, &ref, nullptr, &spec), noErr) << c.utf8;
+    EXPECT_TRUE(fs::exists(Host(std::string("/Library/") + c.host))) << c.utf8;
+    EXPECT_EQ(SpecName(spec), c.roman) << c.utf8;
+    ExpectSpecNames(spec, ref, c.utf8);
+    ASSERT_EQ(FSMakeFSSpec(spec.vRefNum, spec.parID, Pascal(c.roman).data(), &made), noErr) << c.utf8;
+    ExpectSpecNames(made, ref, c.utf8);
   }
 }
 
@@ -471,6 +637,56 @@
   EXPECT_EQ(info.contentModDate.lowSeconds, 3000000000u);
   ASSERT_EQ(::stat(Host("/Library/device").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 3000000000LL - 2082844800LL);
+
+  // So is an access date, and setting it leaves the modification date alone.
+  all.accessDate = UTCDateTime{0, 3100000000u, 0};
+  ASSERT_EQ(FSSetCatalogInfo(&file, kFSCatInfoAccessDate, &all), noErr);
+  ASSERT_EQ(FSGetCatalogInfo(&file, kFSCatInfoAccessDate, &info, nullptr, nullptr, nullptr), noErr);
+  EXPECT_EQ(info.accessDate.lowSeconds, 3100000000u);
+  ASSERT_EQ(::stat(Host("/Library/device").c_str(), &st), 0);
+  EXPECT_EQ(st.st_atime, 3100000000LL - 2082844800LL);
+  EXPECT_EQ(st.st_mtime, 3000000000LL - 2082844800LL);
+}
+
+TEST_F(CarbonRoot, CatalogInformationCountsBytesAndItems) {
+  FSRef folder, file, sub;
+  ASSERT_EQ(MakeDir(m_library, "Count", &folder), noErr);
+  auto valence = [&folder] {
+    FSCatalogInfo info{};
+    EXPECT_EQ(FSGetCatalogInfo(&folder, kFSCatInfoValence, &info, nullptr, nullptr, nullptr), noErr);
+    return info.valence;
+  };
+  EXPECT_EQ(valence(), 0u);
+  ASSERT_EQ(MakeFile(folder, "file", &file), noErr);
+  EXPECT_EQ(valence(), 1u);
+  ASSERT_EQ(MakeDir(folder, "sub", &sub), noErr);
+  // An item one level further down is not the folder's own.
+  ASSERT_EQ(MakeFile(sub, "inner"), noErr);
+  EXPECT_EQ(valence(), 2u);
+
+  FSCatalogInfo info{};
+  ASSERT_EQ(FSGetCatalogInfo(&file, kFSCatInfoDataSizes, &info, nullptr, nullptr, nullptr), noErr);
+  EXPECT_EQ(info.dataLogicalSize, 0u);
+  std::ofstream(Host("/Library/Count/file")) << "12345";
+  ASSERT_EQ(FSGetCatalogInfo(&file, kFSCatInfoDataSizes, &info, nullptr, nullptr, nullptr), noErr);
+  EXPECT_EQ(info.dataLogicalSize, 5u);
+
+  ASSERT_EQ(FSDeleteObject(&file), noErr);
+  EXPECT_EQ(valence(), 1u);
+}
+
+TEST_F(CarbonRoot, TheSystemRootHasNoParent) {
+  FSRef root, parent, zero{};
+  Boolean isDir = false;
+  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>("/"), &root, &isDir), noErr);
+  EXPECT_TRUE(isDir);
+  EXPECT_EQ(PathOf(root), "/");
+  ASSERT_EQ(FSGetCatalogInfo(&m_library, kFSCatInfoNone, nullptr, nullptr, nullptr, &parent), noErr);
+  EXPECT_EQ(FSCompareFSRefs(&parent, &root), noErr);
+  // The fill shows that the zeros are written by the call.
+  std::memset(&parent, 0xAB, sizeof parent);
+  ASSERT_EQ(FSGetCatalogInfo(&root, kFSCatInfoNone, nullptr, nullptr, nullptr, &parent), noErr);
+  EXPECT_EQ(std::memcmp(&parent, &zero, sizeof zero), 0);
 }
 
 TEST_F(CarbonRoot, ParentsVolumesSpecsAndURLs) {
